In `DrawPage`, the column headings and the item rows each work out the column positions with their own copy of the same loop, and four places spell out the same full-width rectangle. A future change to column widths, clipping or text flags could reach one copy and miss the other, so headings would no longer line up with the values below them. Please state the column layout once for headings and rows, and the full-width rectangle once for the page number, title, row shading and footer. Every page must look exactly as it does now.

The drawing code keeps `y` as the top of the current band and has a `cell` lambda that builds a rectangle at that `y` and intersects it with `content`. That lambda is the only shared piece. On top of it, the headings and the item rows each have a loop that starts `x` at `content.left()`, multiplies the column's `Width` by `ScreenUnits`, asks `cell` for a rectangle, skips it when it is empty, draws the text left-aligned on a single line, and adds the width to `x`. After its loop, each one adds its own height to `y`.

The two loops differ in only two respects: the height, which is `ColumnHeaderHeight()` or `RowHeight()`, and the text, which is `column.Caption` or `CellText(row, c)`. The rest has to agree, because a heading must stand exactly above its values. Today that agreement rests on two copies staying equal. They already look different, since one is a range-based loop over `FColumns` and the other is indexed, so a reader has to compare them carefully to see that they compute the same positions.

The smaller repetition is the expression `cell(content.left(), content.width(), ...)`. It appears for the page number, the title, the fill behind shaded rows and the footer, each time with the height of its own band. It always means the full content width at the current `y`, and I want the code to say so once.

I plan two more lambdas beside `cell`. `band` takes a height and returns the full-width rectangle. `drawCells` takes a height and a callable that gives the text for a column index; it runs the column loop and then advances `y` by the height. Lambdas suit this better than private member functions, because they need `painter`, `content` and the changing `y`, which are all local here. A member function would have to take these as parameters and be declared in the class, which is a lot of ceremony for code that only this drawing routine needs.

I considered passing a ready list of strings to `drawCells`, but that would change when the text is computed. The row loop calls `CellText` only when the rectangle is not empty, so a column outside the content area costs no lookup. With a callable invoked inside the same `isEmpty` condition, that stays true. `drawCells` does not set the font either: the data font is set once before the row loop, and setting it again for each row would be needless work. The callers therefore keep their `setFont` calls where they are.

Take `content` running from 1000 to 9000 horizontally and two columns with widths of 100 and 60 pixels. At 12.5 units a pixel, these are 1250 and 750 units. The present heading loop draws at 1000 and 2250, and the row loop separately arrives at the same two positions. With `drawCells`, both calls run the same statements and again give 1000 and 2250. The `x` left over at the end is 3000 in either case, and nothing uses it afterwards.

Now make the first column 800 pixels wide, which is 10000 units. Its rectangle is cut at 9000, and the second column starts at 11000, so the intersection is empty and nothing is drawn for it. This holds for the heading loop and the row loop today, and it holds for `drawCells`, because the `isEmpty` condition and the `x += width` after it are carried over as they stand. The comment explaining this case moves with the loop, since it now applies to headings and rows alike.

The order of operations around `y` needs some care. For a shaded row, the fill has to use the same `y` as the text and come before it. `band(RowHeight())` is evaluated before `drawCells` runs, and `drawCells` moves `y` only after its loop, so the fill stays behind the text of its own row. With no columns at all, the loop body never runs but `y` still advances, exactly as the two separate additions do now. The footer sets `y` from `content.bottom()` before it asks for its rectangle, so it does not depend on where the rows ended.

The comment on `y` speaks only of the `cell` lambda taking the value of the moment. That should now cover the other lambdas too, and it should say that `drawCells` moves `y`, because a hidden advance would surprise someone adding a band later. The page number and the title keep their explicit `y +=` lines, since they draw one text and not a line of cells. The text flags also stay with each call: the page number and footer are right-aligned, and the title is centred on a single line.

No caller has anything to adapt to, as the preview still passes a painter, a page and a dpi. The existing report tests locate rows and the page number from the band heights, so they should catch a wrong vertical advance. A useful additional test would render a page with two columns of unequal width and check that the leftmost ink of each heading and of its values starts at the same column position, with a second case where the last column lies wholly past the right margin and leaves no ink.

@@ -305,39 +305,44 @@
     painter.scale(dpi / UnitsPerInch, dpi / UnitsPerInch);
     painter.setPen(Qt::black);
     const QRectF content = ContentRect();
-    // y is the top of the current band; the cell lambda captures it by reference, so each cell
-    // takes the y of the moment.
+    // y is the top of the current band; the lambdas below capture it by reference, so each rectangle
+    // takes the y of the moment, and drawCells moves it below the line it has drawn.
     double y = content.top();
     // Text never leaves the page's printable part: a column wider than the page is cut at the margin.
     const auto cell = [&](double x, double width, double height) {
         return QRectF(x, y, width, height).intersected(content);
     };
+    // The full width between the margins.
+    const auto band = [&](double height) { return cell(content.left(), content.width(), height); };
+    // One line of cells, for the headings and the rows alike; text(c) gives the text of column c.
+    const auto drawCells = [&](double height, const auto& text) {
+        double x = content.left();
+        for (int c = 0; c < FColumns.size(); ++c) {
+            // Widths are in screen pixels: 100 pixels is 1250 units. A column wholly past the right
+            // margin gives an empty rectangle and is not drawn, but x still advances.
+            const double width = FColumns.at(c).Width * ScreenUnits;
+            if (const QRectF r = cell(x, width, height); !r.isEmpty())
+                painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text(c));
+            x += width;
+        }
+        y += height;
+    };
 
     painter.setFont(FDataFont);
     // The page number sits right-aligned in the header band at the top of every page.
-    painter.drawText(cell(content.left(), content.width(), HeaderHeight()), Qt::AlignRight | Qt::AlignTop,
-                     QString::number(page));
+    painter.drawText(band(HeaderHeight()), Qt::AlignRight | Qt::AlignTop, QString::number(page));
     y += HeaderHeight();
 
     // The title only on page 1, matching the room UsableRowsHeight takes from that page alone.
     if (page == 1) {
         painter.setFont(FTitleFont);
-        painter.drawText(cell(content.left(), content.width(), TitleHeight()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, FSettings.Title);
+        painter.drawText(band(TitleHeight()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         FSettings.Title);
         y += TitleHeight();
     }
 
     painter.setFont(FHeadingFont);
-    double x = content.left();
-    for (const TReportColumn& column : FColumns) {
-        // Widths are in screen pixels: 100 pixels is 1250 units. A column wholly past the right
-        // margin gives an empty rectangle and is not drawn, but x still advances.
-        const double width = column.Width * ScreenUnits;
-        if (const QRectF r = cell(x, width, ColumnHeaderHeight()); !r.isEmpty())
-            painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, column.Caption);
-        x += width;
-    }
-    y += ColumnHeaderHeight();
+    drawCells(ColumnHeaderHeight(), [&](int c) { return FColumns.at(c).Caption; });
 
     painter.setFont(FDataFont);
     const int first = FirstRow(page);
@@ -345,21 +350,14 @@
     for (int row = first; row < first + count; ++row) {
         // Item numbers count from 1, so shading starts with the first row.
         if (FSettings.RowShading && (row + 1) % 2 == 1)
-            painter.fillRect(cell(content.left(), content.width(), RowHeight()), RowShade);
-        x = content.left();
-        for (int c = 0; c < FColumns.size(); ++c) {
-            const double width = FColumns.at(c).Width * ScreenUnits;
-            if (const QRectF r = cell(x, width, RowHeight()); !r.isEmpty())
-                painter.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, CellText(row, c));
-            x += width;
-        }
-        y += RowHeight();
+            painter.fillRect(band(RowHeight()), RowShade);
+        drawCells(RowHeight(), [&](int c) { return CellText(row, c); });
     }
 
     // The footer is placed at the bottom of the content area, however many rows the page held.
     y = content.bottom() - FooterHeight();
     painter.setFont(FFooterFont);
-    painter.drawText(cell(content.left(), content.width(), FooterHeight()), Qt::AlignRight | Qt::AlignTop,
+    painter.drawText(band(FooterHeight()), Qt::AlignRight | Qt::AlignTop,
                      QLocale().toString(PrintTime, QLocale::ShortFormat));
     painter.restore();
 }
